When an UPDATE gives a row of a recorded table a new key, tbl_History does not say so. If nothing else in the row changed, the update leaves no history at all, and otherwise the old key is missing. A renumbering should be recorded with the key before and after, on register files and on servers, so that later changes can be connected to earlier ones. Inserts and deletes should be recorded as today.

Both forms of the history leave out the row's own key. In createSqliteTriggers, the loop skips the column whose name equals table.key, and the resulting list serves the insert, update and delete triggers alike. The server function does the same with k.key <> TG_ARGV[0] in its WHERE clause. The reason given is that RowKey already holds the key. That is true for a row inserted or deleted, which has one key. An update can have two keys, and RowKey has room for one of them, the key after the change.

Take UPDATE tbl_Contacts SET ContactID = 7 WHERE ContactID = 5. Under the present lines, ContactID is not among the compared columns and nothing else differs, so no history row is written. If the same statement also changes another column, that column is recorded with RowKey 7, and nothing says that the contact was 5 before. Under the new lines, both updates also give a row with ColumnName ContactID, old value 5 and new value 7. The program itself probably never renumbers rows, but the history is meant to cover writes by other programs too, and any SQLite or PostgreSQL tool can do this.

The simplest idea is to stop skipping the key everywhere, but then every insert and delete would gain a history row that repeats RowKey. I therefore let the key in for updates only. The comparison of before and after already drops unchanged values, so an ordinary update writes exactly the rows it writes now. On SQLite this means a second column list, used for the update trigger alone. On the server the condition becomes k.key <> TG_ARGV[0] OR TG_OP = 'UPDATE', in parentheses because the IS DISTINCT FROM test must still apply to both alternatives.

I append the key at the end of the SQLite list instead of keeping its place in the table. The columns become the parts of a UNION ALL, and the first part can decide which affinity SQLite uses when it compares the values. A numeric key in front could make two texts such as 0401 and 401 compare as equal. With the key last, the part that comes first stays the same as today. Using table.key also gives the recorded column name the spelling of the history's own table list.

A test should renumber a row with no other change and expect one row with both keys, then renumber it together with another column and expect both changes. It should also check that an insert, a delete and an ordinary update record no row for the key column, and it should run on both back ends. Triggers that already exist keep their old text until they are made again, and a server needs its function replaced. Whether existing registers should get this through a migration step has to be decided separately.

@@ -73,18 +73,25 @@
             + QLatin1String(change));
 }
 
-// The columns are read from the table's schema at call time; the key column is left out, comparing
-// names case-insensitively, because it becomes RowKey.
+// The columns are read from the table's schema at call time. The key column, found by comparing
+// names case-insensitively, is left out of the insert and delete triggers, because it becomes
+// RowKey. The update trigger compares it too: RowKey holds only the key after the change.
 void createSqliteTriggers(Connection& connection, const HistoryTable& table)
 {
     QStringList columns;
-    // The row's own key is the history row's RowKey already.
+    // The key of a row inserted or deleted is the history row's RowKey already.
     for (const engine::TableColumn& column : connection.backend().tableSchema(table.name).columns) {
         if (column.name.compare(table.key, Qt::CaseInsensitive) != 0)
             columns << column.name;
     }
-    for (const char* change : {"insert", "update", "delete"})
-        connection.execute(sqliteTrigger(table, columns, QLatin1String(change)));
+    // An update that gives the row another key records the key before and after; one that keeps
+    // the key records nothing for it, as for any column that stays the same. The key comes last
+    // because the first part of the UNION can decide the affinity SQLite compares the values with.
+    QStringList updateColumns = columns;
+    updateColumns << table.key;
+    connection.execute(sqliteTrigger(table, columns, QStringLiteral("insert")));
+    connection.execute(sqliteTrigger(table, updateColumns, QStringLiteral("update")));
+    connection.execute(sqliteTrigger(table, columns, QStringLiteral("delete")));
 }
 
 } // namespace
@@ -162,7 +169,10 @@
         "after_row ->> k.key, (present ->> NULLIF(TG_ARGV[1], ''))::bigint, "
         "(present ->> NULLIF(TG_ARGV[2], ''))::bigint "
         "FROM jsonb_object_keys(present) AS k(key) "
-        "WHERE k.key <> TG_ARGV[0] AND (before_row ->> k.key) IS DISTINCT FROM (after_row ->> k.key); "
+        // The key of a row inserted or deleted is its RowKey already; an update can change the
+        // key, and RowKey holds only the one after the change.
+        "WHERE (k.key <> TG_ARGV[0] OR TG_OP = 'UPDATE') "
+        "AND (before_row ->> k.key) IS DISTINCT FROM (after_row ->> k.key); "
         "RETURN NULL; END $$"));
     // Dropping first lets the step run again. Arguments are the key, document-key and contact-key
     // names; an empty one such as tbl_Phones's document key becomes '' and NULLIF turns it into a
